In a deep folder or a narrow window, the toolbar's breadcrumbs drop crumbs from the end of the path. The first one to go is the current folder, so the trail no longer says where the user is. Keep the current folder in view. When the whole path does not fit, the ancestors left out should collapse into a clickable ellipsis that opens the nearest of them, and a current folder name that is too long should be shortened. If there is no room even for a short piece of the name, today's behaviour is fine. Paths that fit must look as they do now, and `layout_breadcrumbs` must keep its results.

The toolbar lays its crumbs out from left to right, and `layout_breadcrumbs` stops at the first box whose end lies beyond `limit_x`. That crumb and everything after it are dropped. The crumbs run from the root down to the current folder, so the one lost first is always the current folder, which is the one that tells the user where they are.

The existing comment in `layout_breadcrumbs` gives numbers that show the effect. With start 100, limit 300 and texts 60, 50 and 80 wide, the boxes are 100 to 176 and 192 to 258, and the third would end at 370, so it is dropped. The trail then shows two ancestors, each followed by a chevron, and no bold crumb at all. The second crumb looks like the last step of the path although the user is one level deeper.

The obvious place to repair this is `layout_breadcrumbs` itself, but I leave its results alone. It is declared for other files, its contract says that a crumb past the limit is left out with every crumb after it, and the program's tests pin that down, including an empty result when even the first crumb does not fit. Changing those results would break that contract for a problem that belongs to the toolbar's drawing.

So I put a second step, `fit_breadcrumbs`, between the path and the drawing, with the same parameters and the same return type. It first calls `layout_breadcrumbs`, and if that returns as many boxes as there are crumbs, it hands them back untouched. A path that fits therefore keeps exactly the positions it has today. Only a shorter result leads to the new arrangement.

The new arrangement is the root, an ellipsis, as many of the nearest ancestors as fit, and the current folder. I keep the root because it is the most useful jump target and the one the present trail favours. After that, the folders close to the current one say more than those near the top, so the ancestors are considered from the nearest upwards and the first that does not fit ends the search.

The order in which room is given out matters. The root and the ellipsis are reserved first, then the current folder takes its full width or whatever is left, and ancestors only share the remainder. If ancestors were placed first, a long parent name could squeeze the current folder again, which is the very fault I am fixing.

With the same input and an ellipsis text 10 wide, the result for limit 300 is a root box from 100 to 176, an ellipsis from 192 to 218 and the current folder from 234 to 300. Its box would want 96 but gets 66, so its text is cut to 50. With limit 330 the current folder gets its full 96 and ends exactly at 330, while the middle folder stays behind the ellipsis.

A tighter case needs one more step. With limit 230, today's result is the root alone, because the second box would end at 258. Reserving the root and the ellipsis leaves less than nothing for the current folder. In that case the root goes behind the ellipsis too: the ellipsis spans 100 to 126 and the current folder 142 to 230, 88 wide out of 96. I think this is worth the extra branch, because long translated button labels probably push the start of the crumbs to the right.

There has to be a floor, because a box holding two letters helps nobody. I set the smallest shortened box at 40, which leaves 24 for the text after the padding of 16. That also stays above the 10 that `label` needs as a maximum width. A name whose full box is narrower than 40 only needs its own width. If even the arrangement without the root falls below this floor, the function returns what `layout_breadcrumbs` gave, so limit 150 in the example still yields no boxes.

A path with two crumbs has no folder between the root and the current one, so no ellipsis is reserved while the root stays, and only the name is shortened. A path with just the root has nothing to collapse, so it keeps the present outcome. The search for ancestors stops one short of showing all of them, so an ellipsis that has been given room always stands for at least one folder.

The ellipsis is an ordinary `CrumbBox` whose `folder` is the nearest folder it hides. The loop in `breadcrumbs` then needs no special case: the box gets its hover fill, its chevron and its index-based id like the others, and a click goes through `go_to` after the loop. A menu listing the hidden folders would be richer, but the program's menu entries carry an `Action`, and none of those opens a folder by its id. Adding one would reach well beyond the toolbar.

The painting does need a change, because the current folder's text can now be wider than its box. `label` already cuts a line with an ellipsis, so I use it when the last crumb's measured text exceeds the room inside its box. The comparison allows half a point, because that room is recovered by subtracting coordinates and rounding could otherwise cut a name that fits. The name still goes through `server_text` first, and the weights and colours stay as they are.

Cost is a small concern, since this runs in every frame. Repeating the whole layout for each possible number of hidden folders would make the number of measurements grow with the square of the path's depth. Giving out the room from the nearest ancestor upwards measures each crumb at most a fixed number of times, so the work stays linear even for a very deep path.

Tests for `layout_breadcrumbs` should pass unchanged. New ones should draw the toolbar in a narrow window with a deep path and look at the registered click areas: the last crumb must end at or before the limit, and a click on the ellipsis must open the nearest hidden folder. A path of two crumbs with a very long name should show the root and a shortened crumb without an ellipsis box. A wide window should give the same boxes as `layout_breadcrumbs` does directly.

@@ -3,8 +3,9 @@
  * a folder change. The buttons advance from the left edge, while the refresh button and search
  * field are placed from the right edge; the breadcrumbs get what remains between them, so both
  * sides must be known before the crumbs are drawn. breadcrumbs_of supplies the path and
- * layout_breadcrumbs decides which crumbs fit, taking its text measurement as a function so that
- * the layout itself does no drawing.
+ * layout_breadcrumbs decides which crumbs fit. When some do not, fit_breadcrumbs lays the path out
+ * anew around the current folder, with an ellipsis for the ancestors left out. Both take their text
+ * measurement as a function so that the layout itself does no drawing.
  */
 #include "gui/chrome/toolbar.hpp"
 
@@ -27,11 +28,78 @@
 constexpr float kCrumbHeight = 26.0f;
 constexpr float kCrumbPadding = 16.0f;  // box width beyond the text
 constexpr float kCrumbGap = 16.0f;      // from a box to the next one (chevron in the middle)
+// The narrowest box the current folder's name is shortened to; less would show no useful text.
+constexpr float kCrumbMinWidth = 40.0f;
+// The text of the crumb that stands for the folders left out: an ellipsis in UTF-8.
+constexpr const char* kHiddenMark = "\xE2\x80\xA6";
+
+// The crumbs as the toolbar shows them. A path that fits comes out as layout_breadcrumbs gives it.
+// Otherwise the current folder stays in view: the root, an ellipsis, the nearest ancestors that
+// fit and the current folder, whose box is made narrower than its text when it must be. The
+// ellipsis is a crumb like the others and leads to the nearest folder it stands for.
+std::vector<CrumbBox> fit_breadcrumbs(
+    const std::vector<std::pair<std::uint64_t, std::string>>& crumbs, float start_x, float limit_x,
+    const std::function<float(const std::string&, bool last)>& measure) {
+    std::vector<CrumbBox> boxes = layout_breadcrumbs(crumbs, start_x, limit_x, measure);
+    if (boxes.size() == crumbs.size() || crumbs.size() < 2) return boxes;
+
+    const auto box_width = [&measure](const std::string& name, bool last) {
+        return measure(name, last) + kCrumbPadding;
+    };
+    const std::size_t current = crumbs.size() - 1;
+    const std::string mark = kHiddenMark;
+    const float root_width = box_width(crumbs.front().second, false);
+    const float mark_width = box_width(mark, false);
+    const float full_width = box_width(crumbs[current].second, true);
+    const float least_width = std::min(full_width, kCrumbMinWidth);
+
+    // `lead` is the number of crumbs before the ellipsis: the root, or none when the root would
+    // leave too little for the current folder. `room` is what remains for the crumbs after it.
+    std::size_t lead = 1;
+    float room = limit_x - start_x - (root_width + kCrumbGap);
+    // Directly below the root there is no folder between the two to stand for.
+    if (current > 1) room -= mark_width + kCrumbGap;
+    if (room < least_width) {
+        lead = 0;
+        room = limit_x - start_x - (mark_width + kCrumbGap);
+        // Too narrow for any of this: the crumbs that fit from the left remain.
+        if (room < least_width) return boxes;
+    }
+
+    // The current folder takes its room first, so that no ancestor can squeeze it.
+    const float current_width = std::min(full_width, room);
+    room -= current_width;
+    // The first crumb shown after the ellipsis. It stops above lead + 1 at the lowest, so an
+    // ellipsis that was given room always stands for at least one folder.
+    std::size_t first = current;
+    while (first > lead + 1) {
+        const float needed = box_width(crumbs[first - 1].second, false) + kCrumbGap;
+        if (needed > room) break;
+        room -= needed;
+        --first;
+    }
+
+    // With start 100, limit 300, texts 60, 50 and 80 wide and an ellipsis of 10, the boxes are 100
+    // to 176, 192 to 218 for the ellipsis and 234 to 300 for the current folder, cut from 96 to 66.
+    boxes.clear();
+    float x = start_x;
+    const auto place = [&](std::uint64_t folder, const std::string& name, float width, bool last) {
+        boxes.push_back(CrumbBox{folder, name, x, x + width, last});
+        x += width + kCrumbGap;
+    };
+    if (lead == 1) place(crumbs.front().first, crumbs.front().second, root_width, false);
+    if (first > lead) place(crumbs[first - 1].first, mark, mark_width, false);
+    for (std::size_t i = first; i < current; ++i) {
+        place(crumbs[i].first, crumbs[i].second, box_width(crumbs[i].second, false), false);
+    }
+    place(crumbs[current].first, crumbs[current].second, current_width, true);
+    return boxes;
+}
 
 void breadcrumbs(AppState& app, float start_x, float limit_x, float c) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const Palette& p = palette();
-    const auto boxes = layout_breadcrumbs(
+    const auto boxes = fit_breadcrumbs(
         breadcrumbs_of(app), start_x, limit_x, [](const std::string& text, bool last) {
             // Measures the same server_text form and weight that are painted below; measuring the
             // raw name could give a box that does not match its text.
@@ -55,12 +123,19 @@
         if (r.hovered) fill_rect(painter, min, max, p.hover, 6.0f);
         // Folder names come from the server: shown with their controls as marks.
         const std::string name = server_text(box.name);
+        const Weight weight = box.last ? Weight::bold : Weight::semibold;
+        const Color colour = box.last ? p.text : p.text_secondary;
+        // Only the current folder's box can be narrower than its text. The half point keeps
+        // rounding in the box's coordinates from cutting a name that fits.
+        const float room = box.x1 - box.x0 - kCrumbPadding;
+        const bool cut = box.last && text_width(name, kCrumbTextSize, weight) > room + 0.5f;
         const TextLayout text =
-            box.last ? layout(text_style(name, kCrumbTextSize, Weight::bold, p.text))
-                     : layout(text_style(name, kCrumbTextSize, Weight::semibold, p.text_secondary));
+            cut ? label(painter, name, kCrumbTextSize, weight, colour, room)
+                : layout(text_style(name, kCrumbTextSize, weight, colour));
         paint_text(painter, text, (box.x0 + box.x1) * 0.5f, c, Align::center);
         if (!box.last) {
             icon(painter, "chevron-right", ImVec2(box.x1 + 8.0f, c), 13.0f, p.text_muted);
+            // For the ellipsis this is the nearest of the folders it stands for.
             if (r.clicked) go_to = box.folder;
         }
     }
@@ -81,6 +156,7 @@
         // to 258; the third would end at 370 and is dropped. No remaining box is then marked last,
         // so all of them stay clickable and carry a chevron. If the first crumb does not fit, the
         // result is empty.
+        // fit_breadcrumbs takes a result shorter than the path as the sign that it does not fit.
         if (end > limit_x) break;  // this crumb and all after it are dropped
         boxes.push_back(CrumbBox{crumbs[i].first, crumbs[i].second, x, end, last});
         x = end + kCrumbGap;
@@ -90,7 +166,7 @@
 
 std::vector<std::pair<std::uint64_t, std::string>> breadcrumbs_of(const AppState& app) {
     // Folder id 0 stands for the root, which gets a translated name here and comes first even when
-    // the path is empty.
+    // the path is empty. fit_breadcrumbs relies on that place when it keeps the root in view.
     std::vector<std::pair<std::uint64_t, std::string>> crumbs{{0, tr("My files")}};
     for (auto& entry : app.folder_path(app.current_folder)) crumbs.push_back(std::move(entry));
     return crumbs;
